When the output stream fails during an export, for example because the disk is full, write_rows keeps handing over rows until the page ends, though none of that text can be written any more. The export should fail with its present message at the first row the stream refuses, and before reading anything when the stream has already failed. Successful exports must stay the same.

In write_rows, the visitor given to each_stored writes a comma and a row, and does not look at the stream afterwards. The only check in that function comes after each_stored returns, so it runs once per page. An ostream that has failed silently discards later insertions. Each remaining row of the page is therefore still fetched, and a connection row is also passed to write_connection_row, for no result. The existing comment about 2001 rows shows that a full page is 2000 rows, and rows can be large, since the schema allows for members such as receipt photos.

Take a table of 2001 rows and a stream that fails while row 5 is written. Today the visitor still runs for rows 6 to 2000, which is 1995 useless calls, and only then does the Failure "The export could not be written" appear. With the check inside the visitor, the same Failure leaves at row 5. In a table of 300 rows with the same fault, 295 further calls disappear. A stream that has failed before export_store is called, such as a file that could not be opened, is a second case: today the snapshot is opened anyway and the export starts on it. A check before store.snapshot() ends that call without touching the store.

A smaller page would only shorten the delay, and it would cost more queries on every healthy export. Returning early from the visitor does not help either, because its callback type returns void, so each_stored would go on to the next row. Throwing is the one way out that this interface leaves. It should be safe, because write_connection_row parses stored text in the same callback and so can probably throw there already, and the statement wrapper has a destructor to clean up. I still have to check that each_stored steps through its rows lazily and lets exceptions pass. If it collected a page first, the saving would be smaller but the result would still be correct.

The check after each page becomes redundant once every row is checked. An empty table calls the visitor zero times, so a failure in the text around it surfaces at the next row or at the final check after out.flush(). That final check has to stay, because buffered text may be refused only when it is flushed. Three places now need the same test and message, so I put them in one small helper, require_written. The message and the failure kind do not change. One difference is possible: if a later row on the page is damaged, the caller now gets the write failure, which came first, rather than the error from that row.

A test should use a stream buffer that refuses text after a set number of bytes, and place an unreadable connection row after the refused one, expecting the write Failure. Another should pass a stream with failbit already set and expect the same message. The existing comparisons of exported text cover the healthy path, where the check only reads the stream's state and the bytes stay the same.

@@ -48,8 +48,15 @@
     out << encode_record(connection).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Fails when `out` has refused text. A failed stream drops whatever is written to it afterwards, so
+// going on would only read the store for nothing.
+void require_written(const std::ostream& out) {
+    if (!out)
+        throw Failure("The export could not be written");
+}
+
 // Appends the table's stored rows in key order, a page at a time, each page after the last key of
-// the previous one.
+// the previous one. Fails at the first row that `out` refuses.
 void write_rows(Transaction& transaction, std::string_view table, std::ostream& out) {
     bool is_connections = table == connections_table;
     // Lives outside the page loop so that a comma also separates the last row of one page from the
@@ -67,9 +74,10 @@
                 write_connection_row(out, doc);
             else
                 out << doc;
+            // Checked for each row, not each page: the rest of a page can be many large rows, and
+            // the visitor can end the page early only by throwing.
+            require_written(out);
         });
-        if (!out)
-            throw Failure("The export could not be written");
         // A short page is the last: 2001 rows come as 2000 and then 1, which ends the loop.
         if (!after || visited < page_size)
             return;
@@ -79,6 +87,9 @@
 } // namespace
 
 Json export_store(Store& store, std::ostream& out) {
+    // A stream that failed earlier, such as a file that could not be opened, ends the export before
+    // the store is read.
+    require_written(out);
     auto snapshot = store.snapshot();
     Transaction& transaction = snapshot->transaction();
     Json counts = Json::object();
@@ -109,8 +120,7 @@
     // Pushes buffered text out so that a late write error shows in the check below, before any
     // counts are answered.
     out.flush();
-    if (!out)
-        throw Failure("The export could not be written");
+    require_written(out);
     // Members keep the order they are added in, so this fixes the answer to the order of
     // counted_tables, whatever order store_tables has.
     Json ordered = Json::object();
